The control wrapper tests stay on the easy path. The list test works with a single row, the tree test deletes no items, and the tab wrapper has no test at all. A mistake in how row numbers shift after a deletion, or a control that destroys an image list it was only lent, would go unnoticed. Please extend the tests to cover selection and item data across a row deletion, a text read cut by a small buffer, removal of an image, deletion of a tree branch, and tabs with their selection and borrowed image lists.

The list part of WrappersReadWholeTextsAndFollowTheControls inserts one row at index 0 and reads its text of 600 units back through the CString form of GetItemText. With a single row, index 0 is the only possible answer, so code that mixes up a row's number and its contents could still pass. The tree part has an inbox with one child, checks the selection, and then both windows are destroyed without any item having been deleted.

The interface of these wrappers makes promises that matter precisely when things move or change hands. Rows after a deleted one move up, a deleted tree item takes its whole branch with it, and the controls never destroy the image lists given to them. Callers that keep row numbers or share one image list between controls depend on these promises. They are what I want to pin down, and I expect the wrappers to satisfy them already, so no behaviour has to change.

The tab test needs the strip bitmap 301, and so does the existing image list test. At present the image list test sets CORVANE_MODULE_PATH, loads the module and sets the resource handle inside its own body. Copying those steps would create two places that must keep the same order, with the environment variable set before LoadLibrary. I therefore move them into a fixture method, LoadTestResources, which returns whether the module was found. The tests assert on that result, so a missing module still stops the test at once, as the ASSERT_NE on module_ does now.

Keeping the handle in module_ matters, because the fixture already owns that member and its cleanup is built around it. The helper assigns the member directly instead of returning a handle, so a test cannot forget to hand the module over. It sets the resource handle only when the load succeeds, which matches the present order, where the assertion comes before AfxSetResourceHandle.

For list rows I write a separate test with five rows whose item data are 100 to 104, and I select rows 1 and 4. Walking with GetNextItem from -1 should give 1, then 4, then -1. After row 2 is deleted, the row that was number 4 is number 3, so GetItemData(3) must be 104 and the walk from row 1 must arrive at 3. An implementation that left the data or the selection behind at the old index would fail one of these two checks. In the present test there is only row 0, and its data 4711 never has a chance to move.

Row 2 is a deliberate choice for the deletion. It lies between the two selected rows, so one of them keeps its number while the other changes. Deleting a selected row would also raise the question of what happens to its selection, which is a different matter. The test ends by clearing the selected state with index -1, which stands for every item, and expects a selected count of 0.

The fixed-buffer form of GetItemText copies at most capacity - 1 units and a terminator, and returns the number of units copied. The 600-unit text already in the list is a good input for it. With a buffer of 16 units the call must return 15, and the buffer must equal the first 15 units of longText. Today only the whole-text form reads this row, so an off-by-one error at the end of a small buffer would not show. Comparing the contents as well as the returned number also catches a missing terminator in most cases.

On the image list, the strip gives four images. Removing image 1 must succeed and leave a count of 3. I check only the count here, since proving that the later pictures have moved down would need drawing and pixel comparison, which is a much larger test for a small gain. The removal goes at the end of the test, so the earlier checks on the count of 4 and the cell size of 16 are unaffected.

For the tree I add a second root item after the existing selection checks. Together with the inbox and its child that makes three items. Deleting the inbox must bring the count to 1, not 2, and the remaining root must be the second item. If the child were left in the tree, the count would reveal it. After the deletion the handles inbox and sub are dead, so the test uses neither of them again.

The tab test inserts two tabs and selects tab 0 without checking the return value, because which tab is current right after insertion is not something I want to assume. Selecting tab 1 must then return 0, the previous selection, and GetCurSel must return 1. The first SetImageList must return null, and giving the control a second list must return the handle of the first. I use a second real list rather than a null pointer, since the handling of a null argument is not stated and the test does not need it.

The ownership check comes after the tab window is destroyed. Both lists must still report four images, the one that was replaced and the one in use at the end. The lists are declared before the tab control, so they outlive it even if an assertion ends the test early. As in the existing control test, the parent wrapper only borrows the fixture's window and is detached at the end, otherwise its destructor would destroy that window.

@@ -34,17 +34,21 @@
     AfxSetResourceHandle(nullptr);
     if (module_) FreeLibrary(module_);
   }
+  // Loads the module with the strip bitmap and makes it the resource handle; false when not found.
+  bool LoadTestResources() {
+    // Set before LoadLibrary, which has to find the test module by its bare name.
+    setenv("CORVANE_MODULE_PATH", FRAMEWORK_MODULE_DIR, 1);
+    module_ = LoadLibrary(u"FwTestRes.dll");
+    if (module_) AfxSetResourceHandle(AfxResourceHandleOf(module_));
+    return module_ != nullptr;
+  }
   test::TestDeviceRoot root_;
   HWND parent_ = nullptr;
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ListCtrlsTest, ImageListFromABitmapStripOfTheResourceHandle) {
-  // Set before LoadLibrary, which has to find the test module by its bare name.
-  setenv("CORVANE_MODULE_PATH", FRAMEWORK_MODULE_DIR, 1);
-  module_ = LoadLibrary(u"FwTestRes.dll");
-  ASSERT_NE(module_, nullptr);
-  AfxSetResourceHandle(AfxResourceHandleOf(module_));
+  ASSERT_TRUE(LoadTestResources());
   CImageList images;
   ASSERT_TRUE(images.Create(301, 16, 1, RGB(255, 0, 255)));
   // Four cells of 16 pixels: the strip is 64 pixels wide.
@@ -58,6 +62,56 @@
   EXPECT_EQ(missing.GetSafeHandle(), nullptr);
   // A cell of 1000 pixels is wider than the strip, so not even one image can be cut.
   EXPECT_FALSE(tooWide.Create(301, 1000, 1, RGB(255, 0, 255)));
+  EXPECT_TRUE(images.Remove(1));
+  EXPECT_EQ(images.GetImageCount(), 3);
+}
+
+TEST_F(ListCtrlsTest, TabsSwitchAndOnlyBorrowTheirImageLists) {
+  ASSERT_TRUE(LoadTestResources());
+  CImageList images, other;
+  ASSERT_TRUE(images.Create(301, 16, 1, RGB(255, 0, 255)));
+  ASSERT_TRUE(other.Create(301, 16, 1, RGB(255, 0, 255)));
+  CWnd parent;
+  ASSERT_TRUE(parent.Attach(parent_));
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 480, 300}, &parent, 1120));
+  EXPECT_EQ(tabs.InsertItem(0, u"受信"), 0);
+  EXPECT_EQ(tabs.InsertItem(1, u"送信"), 1);
+  tabs.SetCurSel(0);
+  EXPECT_EQ(tabs.SetCurSel(1), 0);  // the previous selection
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(tabs.SetImageList(&images), nullptr);
+  EXPECT_EQ(tabs.SetImageList(&other), images.GetSafeHandle());
+  // Neither the replaced list nor the one still in use goes with the control.
+  tabs.DestroyWindow();
+  EXPECT_EQ(images.GetImageCount(), 4);
+  EXPECT_EQ(other.GetImageCount(), 4);
+  parent.Detach();
+}
+
+TEST_F(ListCtrlsTest, RowsMoveUpWithTheirDataAndSelection) {
+  CWnd parent;
+  ASSERT_TRUE(parent.Attach(parent_));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 480, 300}, &parent, 1078));
+  EXPECT_EQ(list.InsertColumn(0, u"件名", LVCFMT_LEFT, 200), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.InsertItem(i, u"本文"), i);
+    EXPECT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(100 + i)));
+  }
+  EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_TRUE(list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 4);
+  EXPECT_EQ(list.GetNextItem(4, LVNI_SELECTED), -1);
+  // The deleted row lies between the selected ones, so only the second of them moves.
+  EXPECT_TRUE(list.DeleteItem(2));
+  EXPECT_EQ(list.GetItemData(3), 104u);
+  EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 3);
+  EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  list.DestroyWindow();
+  parent.Detach();
 }
 
 TEST_F(ListCtrlsTest, WrappersReadWholeTextsAndFollowTheControls) {
@@ -72,6 +126,9 @@
   std::u16string longText(600, u'あ');
   EXPECT_EQ(list.InsertItem(0, longText.c_str()), 0);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(list.GetItemText(0, 0))), longText);
+  char16_t buffer[16];
+  EXPECT_EQ(list.GetItemText(0, 0, buffer, 16), 15);  // the last unit is the terminator
+  EXPECT_EQ(std::u16string(buffer), longText.substr(0, 15));
   EXPECT_TRUE(list.SetItemData(0, 4711));
   EXPECT_EQ(list.GetItemData(0), 4711u);
   EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
@@ -91,6 +148,11 @@
   EXPECT_EQ(tree.GetSelectedItem(), sub);
   // The test never expands the inbox itself, so this state can only come from selecting its child.
   EXPECT_TRUE(tree.GetItemState(inbox, TVIS_EXPANDED));  // made visible for the selection
+  HTREEITEM sent = tree.InsertItem(u"送信済み", 0, 0);
+  EXPECT_EQ(tree.GetCount(), 3u);
+  EXPECT_TRUE(tree.DeleteItem(inbox));  // takes its child along
+  EXPECT_EQ(tree.GetCount(), 1u);
+  EXPECT_EQ(tree.GetRootItem(), sent);
   // Both children are destroyed while their parent window still exists; TearDown destroys the
   // parent later.
   list.DestroyWindow();
